The settings autosave tests stop at the first outcome. SavesOnceTheValuesHaveStoppedChanging ends with the first save, and AFailedSaveIsReportedOncePerChange makes a single change, so its name promises more than it checks. An autosave that went dead after its first save or first failure would still pass.

Please extend the coverage to what comes afterwards. A finished save is not repeated, and a later change waits and is saved in turn. A change after a failure is tried and reported again. Once the obstacle is gone, the next change also brings in the value that failed earlier.

The two autosave tests each follow a SettingsAutosave up to its first result and little further. The slider test ends at the comparison with "quorvel_factor 0.6\n", right after the poll at 2.3 that performs the save. The failure test polls at 0.0, gets a problem at 1.0, checks that a poll at 2.0 is silent, and ends. The live window polls once a frame for as long as it is open, so most of what a user relies on happens after the point where these tests stop.

The gap is easiest to see with a broken autosave in mind. Suppose it stopped looking at values after its first failed save. In the present failure test the poll at 2.0 returns nothing, which is exactly what is expected, so the fault passes. With a second value, "0.4", first seen at 3.0, the poll at 4.0 must return a problem again, and the same fault is caught there. The header of SettingsAutosave promises this behaviour: a failed save is tried again only after the next change. Only the "not without a change" half of that sentence is pinned at the moment.

The slider test has the same weakness on the successful side. After the save I want two facts. The first is that further quiet polls write nothing. Comparing the contents again would not show that, because a second write of the same value gives the same text. Removing the file and polling at 5.0 does show it: if the path is still missing, nothing was written. This pins the result of SettingsAutosave and SavedSettings together, since SavedSettings also writes nothing when no value has changed. That combined result is what matters to the person whose file it is.

The second fact is that a later change gets a settle time of its own. I set "0.4" and poll at 10.0, where it is first seen, then at 10.4, which is 0.4 seconds later and under the 0.5 limit, so the file must still be missing. At 10.6 the value has been quiet for 0.6 seconds and the file must read "quorvel_factor 0.4\n". An autosave that measured from the previous change, seen at 1.6, would write too early and fail the existence check. I stay off an exact 0.5 here, because the header says only that values must not have changed for that long, and this case is not about the boundary.

The remaining case is recovery. SavedSettings says that after a failure the changes are tried again at the next save, and SettingsAutosave says that the next save waits for the next change. Put together, a value that failed to save must reach the file when some other value changes later. That deserves a separate test, because the failure test needs its obstacle to stay in place to the end, while this one has to remove it halfway.

In that test a regular file first stands where the folder should be, as in the failure test, and "0.5" fails to save. I then replace the regular file with a real directory. Creating the directory in the test keeps the case about the retry, and not about whether the save creates its folder. A poll at 2.0 must still leave the path missing. This check is stronger than the silent poll in the failure test: an unwanted second attempt would now succeed and leave a file behind, whereas there it would only fail again.

Then a second variable, quorvel_other, changes to "2". It is seen at 3.0 and is due by the poll at 4.0. The file must contain both "quorvel_factor 0.5\n" and "quorvel_other 2\n". I search for each line instead of comparing the whole text, because the order in which two new settings are added is not something the autosave promises, and this test should not fix it by accident.

These cases change values in several more places, and the existing tests do it in two different ways. The slider loop sets both value and number, while the failure test sets only value through the pointer that registerVariable returns, leaving number at whatever registration gave it. A ConsoleVariable documents number as its value read as a float, so the two should agree. A small local helper that sets both keeps every case consistent. It also means the failure test has to keep the variable in a name, which the second change needs anyway. The world has a function for setting values, but it lives in a header this test does not include, and direct assignment is already how this file works.

The existing checks keep their expectations and their times. The slider values are still assigned before each poll, and the first failure is still expected at 1.0. The only difference to the earlier part of the failure test is that number now matches "0.5", which should not affect a save that cannot reach its folder. The comment at the top of the file says "once per change", and I want it to state that this covers changes that follow an earlier one, since that is now checked.

I leave ModuleWatcher alone. Its header describes the same settling idea, but its state is a look at one file and it has no failed attempt to recover from, so none of the reasoning about retries carries over. All the new times are passed in as numbers, so the added cases do not sleep or depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // When the live window reloads a rebuilt module and saves changed settings: only once things have
-// stopped changing, and once per change. Times are given, not measured.
+// stopped changing, and once per change, whether it is the first or follows one already dealt with.
+// Times are given, not measured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 #include "scratch_folder.h"
 #include "whole_file.h"
 #include "session/module_watcher.h"
+
+namespace {
+
+// Gives the variable a new value: its text, and the number that text reads as.
+void changeValue(pluginsdk::detail::ConsoleVariable& variable, const std::string& text) {
+    variable.value = text;
+    variable.number = std::stof(text);
+}
+
+}  // namespace
 
 // The watcher starts on a file that is already there, with a settle time of 0.5 seconds. Every
 // poll is given the clock in seconds, so the test decides when time passes.
@@ -61,8 +72,7 @@
     // A slider dragged over several frames: saved once, with where it ended.
     double now = 1.0;
     for (const char* value : {"0.9", "0.8", "0.7", "0.6"}) {
-        factor->value = value;
-        factor->number = std::stof(value);
+        changeValue(*factor, value);
         EXPECT_FALSE(autosave.poll(now, world->variables()));
         now += 0.2;
         // Each new value is seen 0.2 seconds after the one before, under the 0.5 settle time, so
@@ -74,6 +84,19 @@
     // time, so the save happens here.
     EXPECT_FALSE(autosave.poll(now + 0.5, world->variables()));
     EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.6\n");
+
+    // Nothing changes after the save, so nothing is written again: the removed file stays away.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(autosave.poll(5.0, world->variables()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "one change, one save";
+
+    // A later change has a settle time of its own, counted from 10.0, where it is first seen.
+    changeValue(*factor, "0.4");
+    EXPECT_FALSE(autosave.poll(10.0, world->variables()));
+    EXPECT_FALSE(autosave.poll(10.4, world->variables()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "saved before it had settled";
+    EXPECT_FALSE(autosave.poll(10.6, world->variables()));
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.4\n");
 }
 
 TEST(SettingsAutosave, AFailedSaveIsReportedOncePerChange) {
@@ -84,7 +107,8 @@
     // fails.
     host::SavedSettings settings(folder.file("a-file/host.cfg"), warnings);
     auto world = pluginsdk::World::create();
-    world->registerVariable("quorvel_factor", "1", "", false, 0, false, 0)->value = "0.5";
+    const auto factor = world->registerVariable("quorvel_factor", "1", "", false, 0, false, 0);
+    changeValue(*factor, "0.5");
     host::SettingsAutosave autosave(settings, 0.5);
     EXPECT_FALSE(autosave.poll(0.0, world->variables()));
     const auto problem = autosave.poll(1.0, world->variables());
@@ -92,4 +116,41 @@
     EXPECT_NE(problem->find("not saved"), std::string::npos) << *problem;
     // Nothing has changed since the failed attempt, so it is not tried or reported again.
     EXPECT_FALSE(autosave.poll(2.0, world->variables()));
+
+    // The next change is tried in its turn, and its failure is reported once too.
+    changeValue(*factor, "0.4");
+    EXPECT_FALSE(autosave.poll(3.0, world->variables()));
+    const auto nextProblem = autosave.poll(4.0, world->variables());
+    ASSERT_TRUE(nextProblem);
+    EXPECT_NE(nextProblem->find("not saved"), std::string::npos) << *nextProblem;
+    EXPECT_FALSE(autosave.poll(5.0, world->variables()));
 }
+
+TEST(SettingsAutosave, TheNextChangeAlsoSavesTheValueThatFailed) {
+    quorvel_test::ScratchFolder folder;
+    const std::string obstacle = folder.file("a-file");
+    const std::string path = folder.file("a-file/host.cfg");
+    quorvel_test::writeWholeFile(obstacle, "");
+    std::ostringstream warnings;
+    host::SavedSettings settings(path, warnings);
+    auto world = pluginsdk::World::create();
+    const auto factor = world->registerVariable("quorvel_factor", "1", "", false, 0, false, 0);
+    const auto other = world->registerVariable("quorvel_other", "1", "", false, 0, false, 0);
+    host::SettingsAutosave autosave(settings, 0.5);
+    changeValue(*factor, "0.5");
+    EXPECT_FALSE(autosave.poll(0.0, world->variables()));
+    ASSERT_TRUE(autosave.poll(1.0, world->variables()));
+
+    // A save would succeed from here on, but none is due until a value changes.
+    std::filesystem::remove(obstacle);
+    std::filesystem::create_directory(obstacle);
+    EXPECT_FALSE(autosave.poll(2.0, world->variables()));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "tried again with nothing changed";
+
+    changeValue(*other, "2");
+    EXPECT_FALSE(autosave.poll(3.0, world->variables()));
+    EXPECT_FALSE(autosave.poll(4.0, world->variables()));
+    const std::string saved = quorvel_test::readWholeFile(path);
+    EXPECT_NE(saved.find("quorvel_factor 0.5\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("quorvel_other 2\n"), std::string::npos) << saved;
+}
